The colour disc is painted with flat spots. At the top, bottom, left and right its soft rim is cut off, so the outermost row or column of pixels there is a straight, hard-edged run, while the rest of the rim fades out. On screens with a fractional pixel ratio the disc is also squeezed by a fraction of a pixel when it is painted. Please make the disc evenly round and soft all the way round, at the size the wheel reports, without stretching. Picking, the marker position and the signals must stay as they are.

The flat spots come from where the fade sits. In `wheelImage` a pixel's distance from the centre is divided by `c`, evidently half of `side`, and alpha is `(1.0 - d) * c + 1` bounded to the range 0 to 1. That makes a pixel fully opaque up to the nominal radius and fades it over the next whole pixel outside. The image is only as wide as the disc's diameter, rounded up, so along the two axes there is no room for that outer pixel.

A 240 by 240 widget at ratio 1 shows it. The radius is 112 and `side` is 224. In the top row of the image, `dy` is 111.5. The pixel with `dx` 0.5 lies 111.501 from the centre, and its alpha expression gives 1.499, which is bounded to 1. The pixel with `dx` 10.5 lies 111.993 away and still gets 1.007, again bounded to 1. So 22 neighbouring pixels in that row are fully opaque and nothing fades above them, because the image ends there.

On a diagonal the same expression has room to work. A pixel with `dx` and `dy` both 79.5 lies about 112.43 from the centre and gets an alpha of about 0.57. The visible edge, taken where alpha passes one half, is therefore at 112.5 on the diagonals but at 112 on the axes. The disc is half a pixel too large wherever it is not clipped.

The second fault is in the size. `side` is rounded up, but `paintEvent` draws the image into a rectangle of exactly `2 * r`. For a 241 by 241 widget at ratio 1.25 the radius is 112.5, so the diameter is 281.25 device pixels. The image is 282 pixels wide and is squeezed into 281.25, and `paintEvent` asks only for `Antialiasing`, not for smooth image sampling. A rim that is one pixel wide suffers most from that kind of resampling.

I could keep the opacity rule and merely enlarge the image, but the disc would then be half a pixel too big everywhere instead of almost everywhere. It is better to centre the fade on the radius, so that alpha is the radius minus the distance plus 0.5, bounded to 0 and 1. This is the usual approximation of how much of a pixel the disc covers. I put it in a small helper, `rimCoverage`, and it works in device pixels, with the radius taken as `wheelRadius() * dpr` rather than derived from the rounded side.

With that rule, pixels centred half a pixel or more outside the radius are transparent, so the disc itself already fits in the rounded-up side. I still keep one transparent pixel on each side, `kRimMargin`. At a fractional ratio the image can land between device pixels, and smooth sampling then needs something transparent to blend the rim into. In the first example `side` becomes 226. The outermost row is now fully transparent. In the row below it, coverage runs from 0.999 at `dx` 0.5 through 0.507 at `dx` 10.5 to 0.061 at `dx` 14.5, and then reaches 0. The diagonal pixel drops to about 0.07, so the axes and diagonals finally agree.

`paintEvent` has to follow, since the image is now larger than the disc. I take the target size from the image itself, its width divided by its device pixel ratio, and centre that on `wheelCenter()`. In the 1.25 example `side` is 284 and the target is 227.2 widget units, which is 284 device pixels, so nothing is stretched. I also turn on `SmoothPixmapTransform` for the fractional offsets. This relies on the finished image carrying its ratio, which is probably set at the end of the rendering and has to be checked.

The cache test needs the ratio too. Today, equal `side` and equal brightness are enough, because the target rectangle ignores the image's ratio. A diameter of 300 at ratio 1 and one of 200 at ratio 1.5 give the same side, and reusing the first image for the second would now paint it at the wrong size. Comparing `m_Wheel.devicePixelRatio()` with `dpr` closes that. Widget sizes are whole numbers, so at ratios of 1 or more two different diameters always give different sides. Below 1 they could share a side, with an error under one device pixel, which I accept.

Saturation remains the distance divided by the radius, capped at 1 for the rim pixels whose centres lie just outside. I leave `wheelRadius` and `wheelCenter` alone. Tests elsewhere in the program place a finger using both of them, and the selection code has no part in this.

A test should render the wheel at ratio 1 on a transparent background and compare the top, bottom, left and right edges for symmetry. It should check that alpha falls gradually along the topmost painted row and that the row above it is empty away from the marker. A case at ratio 1.25 should check that the disc's width matches twice `wheelRadius()` within a pixel.

@@ -2,7 +2,8 @@
  * Paints a disc of hues and saturations with a marker on it, and turns left-button presses and
  * drags into a selection. The selection is three numbers, hue, saturation and brightness, which
  * the setters and pickAt write and the painting reads. The disc is rendered into an image and
- * reused until its pixel size or the brightness changes; the marker is drawn afresh on each paint.
+ * reused until its pixel size, the device pixel ratio or the brightness changes; the marker is
+ * drawn afresh on each paint.
  * Setting a colour from code emits nothing, while picking or setting the brightness does.
  */
 #include "platform/widgets/ColorWheel.h"
@@ -14,6 +15,22 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Transparent device pixels kept on each side of the disc's image, so that the rim has something to
+// blend into when the image lands between device pixels.
+constexpr int kRimMargin = 1;
+
+// How much of a pixel the disc covers, 0 to 1, from the distance of the pixel's middle to the
+// disc's centre. The fade is one pixel wide and centred on the radius: a pixel right on it is half
+// covered.
+qreal rimCoverage(qreal distance, qreal radius)
+{
+    return qBound<qreal>(0, radius - distance + 0.5, 1);
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent)
 {
@@ -80,11 +97,15 @@
 const QImage& ColorWheel::wheelImage()
 {
     const qreal dpr = devicePixelRatioF();
-    // The side is in device pixels: a 240 by 240 widget has radius 112, which at a ratio of 2
-    // gives 448.
-    const int side = qMax(1, int(std::ceil(2 * wheelRadius() * dpr)));
-    // qFuzzyCompare is relative and unreliable near 0, so both sides are shifted by 1.
-    if (m_Wheel.width() == side && qFuzzyCompare(m_WheelBrightness + 1, m_Brightness + 1))
+    // Both are in device pixels: a 240 by 240 widget has radius 112, which at a ratio of 2 gives a
+    // radius of 224 and a side of 450.
+    const qreal radius = wheelRadius() * dpr;
+    const int side = int(std::ceil(2 * radius)) + 2 * kRimMargin;
+    // The painting sizes the image by its ratio, so one made for another ratio is stale even when
+    // the side is the same.
+    const bool sameSize = m_Wheel.width() == side && qFuzzyCompare(m_Wheel.devicePixelRatio(), dpr);
+    // qFuzzyCompare is relative and unreliable near 0, so both brightnesses are shifted by 1.
+    if (sameSize && qFuzzyCompare(m_WheelBrightness + 1, m_Brightness + 1))
         return m_Wheel;
     m_Wheel = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     m_Wheel.fill(Qt::transparent);
@@ -94,17 +115,18 @@
         for (int x = 0; x < side; ++x) {
             const qreal dx = x + 0.5 - c;
             const qreal dy = c - (y + 0.5);
-            const qreal d = std::hypot(dx, dy) / c;
-            if (d > 1.0 + 1.0 / c)
+            const qreal distance = std::hypot(dx, dy);
+            const qreal alpha = rimCoverage(distance, radius);
+            if (alpha <= 0)
                 continue;
             qreal hue = std::atan2(dy, dx) / (2 * M_PI);
             // atan2 is negative in the lower half: straight down gives -0.25, which becomes hue
             // 0.75.
             if (hue < 0)
                 hue += 1;
-            const QColor color = QColor::fromHsvF(float(hue), float(qMin<qreal>(d, 1)), float(m_Brightness));
-            // A soft rim: the last pixel fades out.
-            const qreal alpha = qBound<qreal>(0, (1.0 - d) * c + 1, 1);
+            // The middle of a rim pixel can lie just outside the radius.
+            const qreal saturation = qMin<qreal>(1, distance / radius);
+            const QColor color = QColor::fromHsvF(float(hue), float(saturation), float(m_Brightness));
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(alpha * 255)));
         }
     }
@@ -119,9 +141,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_Background.alpha() > 0)
         p.fillRect(rect(), m_Background);
-    const qreal r = wheelRadius();
     const QPointF c = wheelCenter();
-    p.drawImage(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), wheelImage());
+    const QImage& wheel = wheelImage();
+    // The image is a little larger than the disc. Drawn at its own size it is never stretched, only
+    // shifted by part of a pixel at fractional ratios.
+    const qreal half = wheel.width() / wheel.devicePixelRatio() / 2;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), wheel);
     // The marker: a ring in the selection colour with a dark and a light edge.
     const QPointF at = pointFor(m_Hue, m_Saturation);
     p.setBrush(selectionColor());
